On a keyboard layout where 1, 2 or 3 needs Shift, or where Escape is missing, pressing that key in the latency reference does nothing and no message explains why. The silence looks like an audio fault. At startup, name on stderr each of these four keys that will not work, and keep running.

The event loop takes the keycode in `detail`, looks it up in `keys`, and acts only when the result lies between '1' and '3' or equals 0xff1b. `keys` therefore holds a single keysym per keycode, and the modifier state plays no part in the lookup. If a layout puts the digits behind Shift, the entry for such a key is probably its unshifted symbol. The press then matches neither branch and is dropped without a word. In a latency measurement, that is hard to tell from a stream that makes no sound.

The table is complete before the window opens, so I can check it there, once. I search `keys` for each of the four keysyms and print one line on stderr for each one that is absent. Reporting unmatched presses in the event loop would be the other option, but it would also complain about modifier keys such as Ctrl, and it would speak only after a measurement had already gone wrong. Honouring Shift in the lookup would change which presses play a tone, which goes beyond a diagnostic.

Take a layout whose first digit key gives '&' unshifted. Its entry is 0x26, which is below '1' (0x31) and is not 0xff1b, so today the press has no effect and nothing is printed. With the check, startup prints "latency_reference: no key gives 1 without Shift", and the press still has no effect. On a layout where 1, 2, 3 and Escape all appear in the table, the check prints nothing.

I keep this a warning and not an exit, because the keys that are present still work. If the table came back without any usable keysyms, all four lines would appear. The Escape value is now needed in two places, so it gets a name that the check and the event loop share. A test should pin down that a table lacking only '2' yields exactly one line, naming 2, and that a full table yields none.

@@ -11,6 +11,7 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -169,6 +170,18 @@
         return 1;
     }
     const std::vector<xcb_keysym_t> keys = keysyms(connection);
+    constexpr xcb_keysym_t Escape = 0xff1b;
+    // A key that is missing here, as a digit is where it takes Shift, does nothing when pressed,
+    // and the silence would pass for a fault of the sound.
+    const struct
+    {
+        xcb_keysym_t keysym;
+        const char *name;
+    } needed[] = {{'1', "1"}, {'2', "2"}, {'3', "3"}, {Escape, "Escape"}};
+    for (const auto &key : needed) {
+        if (std::find(keys.begin(), keys.end(), key.keysym) == keys.end())
+            std::fprintf(stderr, "latency_reference: no key gives %s without Shift\n", key.name);
+    }
     openWindow(connection);
     Player player;
     std::array<std::int16_t, Block> block{};
@@ -179,7 +192,7 @@
                     keys[reinterpret_cast<xcb_key_press_event_t *>(event)->detail];
                 if (key >= '1' && key <= '3')
                     player.play(220.0 * (key - '0'));
-                else if (key == 0xff1b) // Escape
+                else if (key == Escape)
                     player.stop();
             }
             std::free(event);
